Some event bus tests depend on what ran before them in the same process. The test that counts streams shares its record type with the late-subscriber test, so it fails when that test runs first or when the tests are repeated. Several tests also end their subscription by hand, so leaving one early keeps a callback on the process-wide bus that writes into dead locals. The tests should pass in any order and on repeated runs, and subscriptions should end however a test is left. The late-subscriber test should also check both final counts and that ended subscriptions hear nothing.

The stream-counting test takes `SubjectCount()` into `before`, asks for the stream of `Late` twice, and expects exactly `before + 1`. That holds only if nobody in the process has asked for `Late` yet. The comment on the struct admits this: the type is shared by two tests, and the counting one has to come first. In declaration order it does, so the suite passes, but the condition lives in a comment and nothing enforces it.

Two ordinary ways of running GoogleTest break it. With shuffling, `LateSubscriberDoesNotHearEarlierEvents` can run first and create the stream. With repetition, the counting test meets its own stream from the previous round, because the bus keeps streams until the process ends. In both cases the bus behaves correctly and the test reports a failure, which sends the reader looking in the wrong place.

Take a shuffled run in which three streams exist by the time the counting test starts, one of them for `Late`. Then `before` is 3, both `GetSubject<Late>()` calls return the existing stream, the count stays at 3, and the present check wants 4. With a record type that belongs to this test alone, the stream is missing at that point, the first request creates it, and the count goes to 4 as expected.

A private type cures the shuffled order but not repetition. In the second round the stream of `AskedTwice` is already there, so a fixed `before + 1` would still be wrong. I therefore ask `HasSubject` before the first request and derive the expected increase from the answer: 1 if the stream is missing, 0 if it exists. If the second round starts with nine streams, the present lines expect 10 and get 9, while the new ones expect 9 and get 9. `HasSubject` only compares a pointer with null, so asking does not create the stream.

This does not weaken the check. In the first round the expectation is the same exact number as before, and in later rounds it is exact too. I also check the count after each of the two requests instead of once at the end. That separates a first call that fails to register a stream from a second call that registers another one. Skipping the test in later rounds would be simpler, but it would throw away the identity check on `first` and `again`, which is valid in every round.

The second dependence between tests is about lifetime. A `Disposable` is a shared handle, and dropping it does not end the subscription, so the five tests that hold one must reach their explicit `Dispose()` calls. Their callbacks capture locals by reference. If anything between `Subscribe` and `Dispose()` throws, GoogleTest by default catches the exception, reports it and goes on to the next test, while the callback stays on a stream that outlives the stack frame.

The two `PlaySFX` tests show what that would cost. Both subscribe to the same stream, so a callback left behind by the list test would be called by the very first `Play` of the single-id test and would touch `counts` or `strays` after they are gone. One failure would become memory corruption in an unrelated test. In the other direction, a leftover callback from the single-id test would push records into a destroyed vector. I see nothing in these lines that throws today, so this is a weakness in how the tests are built and not a present crash.

The fix is `CompositeDisposable`, whose destructor disposes everything it holds. I declare the list after the locals that the callbacks write to, because locals are destroyed in reverse order and the subscription then ends before its targets go. In `RecordsCarryTheirFields` this also retires the comment that explains why `Dispose()` has to come before the `ASSERT`: a fatal assertion returns from the test, and returning now ends the subscription. I keep one comment there about the declaration order, since that is what a later author could get wrong.

I considered keeping the handles and wrapping each test in its own guard type or a try block. A guard type would duplicate what `CompositeDisposable` already does, and a try block in each test would bury the scenario. With the list in place no test names `Disposable` directly, so its using declaration goes as well.

The subscriptions in the record and effect tests now stay alive while the assertions run, where they used to end just before. That makes no difference to the results, because nothing is published after the last `Play` or `Broadcast` in those tests. In the `PlayFX` test the engine is declared first, so it is still destroyed after both the subscription and the vector.

`LateSubscriberDoesNotHearEarlierEvents` deserves more than the mechanical change. Its comment says that the second broadcast leaves `early` at 2 and `late` at 1, yet only `late` is checked, so losing the early subscriber on the second broadcast would go unnoticed. I add the missing check. I also put the subscriptions in an inner block, so that the test can look at the stream after the list has gone while both counters are still in scope.

After that block the test should pin that the stream has no observers and that a third broadcast leaves the counters at 2 and 1. This turns the promise that a subscription ends with its list into something the suite verifies, and the rest of the tests here now rely on it. The `Late` stream itself remains in the process, which is what the bus intends. The fixed seed in the list test stays as it is, because the distribution check needs it and it has nothing to do with streams or subscriptions.

@@ -18,7 +18,6 @@
 
 using namespace dusk;
 using engine::rx::AddTo;
-using engine::rx::Disposable;
 
 namespace {
 
@@ -26,8 +25,8 @@
 struct NeverAsked : Event {
   int value = 0;
 };
-// Shared by two tests. The one that counts streams needs to be the first in the process to ask for
-// it.
+// Belongs to the test that counts streams: a request from any other test would spoil its count.
+struct AskedTwice : Event {};
 struct Late : Event {};
 struct Ordered : Event {
   int value = 0;
@@ -58,28 +57,39 @@
 
 TEST(EventBus, AskingForAStreamMakesOneAndAlwaysTheSame) {
   const size_t before = EventBus::SubjectCount();
-  auto& first = EventBus::GetSubject<Late>();
-  auto& again = EventBus::GetSubject<Late>();
+  // Streams are never taken down, so when the tests are repeated in one process this one is
+  // already there from the second round on and the first request makes nothing.
+  const size_t made = EventBus::HasSubject<AskedTwice>() ? 0u : 1u;
+  auto& first = EventBus::GetSubject<AskedTwice>();
+  EXPECT_TRUE(EventBus::HasSubject<AskedTwice>());
+  EXPECT_EQ(EventBus::SubjectCount(), before + made);
+  // The second request finds the stream of the first one and adds none.
+  auto& again = EventBus::GetSubject<AskedTwice>();
   EXPECT_EQ(&first, &again);
-  EXPECT_TRUE(EventBus::HasSubject<Late>());
-  // Two requests, one new stream: the second call finds what the first one made.
-  EXPECT_EQ(EventBus::SubjectCount(), before + 1);
+  EXPECT_EQ(EventBus::SubjectCount(), before + made);
 }
 
 TEST(EventBus, LateSubscriberDoesNotHearEarlierEvents) {
   int early = 0, late = 0;
-  Disposable a = EventBus::GetSubject<Late>().Subscribe([&] { ++early; });
+  {
+    engine::rx::CompositeDisposable subs;
+    subs.Add(EventBus::GetSubject<Late>().Subscribe([&] { ++early; }));
+    EventBus::Broadcast(Late{});
+    // Subscribes after the first broadcast and is not given it afterwards. The second broadcast
+    // reaches both, which leaves early at 2 and late at 1.
+    subs.Add(EventBus::GetSubject<Late>().Subscribe([&] { ++late; }));
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    EventBus::Broadcast(Late{});
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+  }
+  // The stream goes on living, but the end of the list took both callbacks off it, so a third
+  // broadcast reaches neither.
+  EXPECT_FALSE(EventBus::GetSubject<Late>().HasObservers());
   EventBus::Broadcast(Late{});
-  // Subscribes after the first broadcast and is not given it afterwards. The second broadcast
-  // reaches both, which leaves early at 2 and late at 1.
-  Disposable b = EventBus::GetSubject<Late>().Subscribe([&] { ++late; });
-  EXPECT_EQ(early, 1);
-  EXPECT_EQ(late, 0);
-  EventBus::Broadcast(Late{});
+  EXPECT_EQ(early, 2);
   EXPECT_EQ(late, 1);
-  // The stream goes on living after the test, while both callbacks refer to its locals.
-  a.Dispose();
-  b.Dispose();
 }
 
 TEST(EventBus, SubscribersAreCalledInOrderBeforeBroadcastReturns) {
@@ -182,12 +192,12 @@
 
 TEST(EventBus, RecordsCarryTheirFields) {
   std::vector<MonsterMerged> merged;
-  Disposable d = EventBus::GetSubject<MonsterMerged>().Subscribe(
-      [&](const MonsterMerged& e) { merged.push_back(e); });
+  // Declared after the vector, so the subscription ends before the vector goes, also when the
+  // ASSERT below leaves the test early.
+  engine::rx::CompositeDisposable subs;
+  subs.Add(EventBus::GetSubject<MonsterMerged>().Subscribe(
+      [&](const MonsterMerged& e) { merged.push_back(e); }));
   EventBus::Broadcast(MonsterMerged{.monsterId = 1102, .monsterName = "Ghost (2)"});
-  // Disposed before the ASSERT, which leaves the test at once on failure and would skip a later
-  // Dispose.
-  d.Dispose();
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].monsterId, 1102);
   EXPECT_EQ(merged[0].monsterName, "Ghost (2)");
@@ -197,11 +207,11 @@
   engine::Engine e;
   engine::GameObject& parent = e.CreateObject("parent");
   std::vector<PlayFX> got;
-  Disposable d =
-      EventBus::GetSubject<PlayFX>().Subscribe([&](const PlayFX& x) { got.push_back(x); });
+  engine::rx::CompositeDisposable subs;
+  subs.Add(
+      EventBus::GetSubject<PlayFX>().Subscribe([&](const PlayFX& x) { got.push_back(x); }));
   PlayFX::Play(3, {1, 2, 3}, &parent.transform(), true);
   PlayFX::Play(4, {0, 0, 0}, nullptr, false);
-  d.Dispose();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].effectId, 3);
   EXPECT_EQ(got[0].position, engine::Vec3(1, 2, 3));
@@ -216,17 +226,17 @@
   engine::Random::InitState(1234);
   std::vector<int> counts(3, 0);
   int strays = 0;
-  Disposable d = EventBus::GetSubject<PlaySFX>().Subscribe([&](const PlaySFX& s) {
+  engine::rx::CompositeDisposable subs;
+  subs.Add(EventBus::GetSubject<PlaySFX>().Subscribe([&](const PlaySFX& s) {
     // The range check comes before the index is formed: ids 10 to 12 become 0 to 2, and others are
     // only counted as strays.
     if (s.sfxId >= 10 && s.sfxId <= 12)
       ++counts[static_cast<size_t>(s.sfxId - 10)];
     else
       ++strays;
-  });
+  }));
   const std::vector<int> ids = {10, 11, 12};
   for (int i = 0; i < 3000; ++i) PlaySFX::Play(ids, {0, 0, 0});
-  d.Dispose();
   EXPECT_EQ(strays, 0);
   // 3000 draws over three ids give about 1000 each. The standard deviation is near 26, so a margin
   // of 120 allows for chance but not for a lopsided choice.
@@ -235,14 +245,14 @@
 
 TEST(PlaySFX, SingleIdAndEmptyList) {
   std::vector<PlaySFX> got;
-  Disposable d =
-      EventBus::GetSubject<PlaySFX>().Subscribe([&](const PlaySFX& s) { got.push_back(s); });
+  engine::rx::CompositeDisposable subs;
+  subs.Add(
+      EventBus::GetSubject<PlaySFX>().Subscribe([&](const PlaySFX& s) { got.push_back(s); }));
   PlaySFX::Play(7, {4, 5, 6});
   engine::LogCapture capture;
   // An empty list has nothing to pick from: no record is published, only a warning is logged, and
   // got stays at one entry.
   PlaySFX::Play(std::span<const int>{}, {0, 0, 0});
-  d.Dispose();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].sfxId, 7);
   EXPECT_EQ(got[0].position, engine::Vec3(4, 5, 6));
